The Walkthroughs window benchmark clicks Replay once each time it opens the window, so it measures a replay only when no earlier results are shown. An author often fixes something and replays again in the same window, where the new replay runs over what the last one left. An optional third argument should set how many replays a round makes before the window closes. Each one should be measured and held to the target against the program before the first, with any growth between them printed. Without the argument, the figures stay as they are. A round that cannot make all its replays should end the run as failed.

The benchmark opens the Walkthroughs window, takes VmRSS as `before`, starts the high-water mark again, clicks Replay once and closes the window. A second round opens the window anew. So every figure it gives describes a replay that starts in a window with no results in it, and none describes a replay that starts on top of another one's results.

That second case is ordinary use. The session benchmark in `MemorySession.h` already clicks Replay several times in one window, which also tells me that repeated clicks on one open dialog are supported. It drives recorded walkthroughs as part of a longer session, though, so the largest hand-written walkthrough is probably not covered there.

What can go wrong is specific to the repeat. While the second replay runs, the rows and answers of the first may still be held, so the peak can contain both. Something the window forgets to release would also add up with each click. One click per window hides both effects, because closing the window gives the results a chance to go before the next measurement.

I make the number of clicks a third positional argument after the rounds and the megabytes, which matches how the first two are read. It goes through `atoi` and `std::max(1, ...)` like them, so 0 or a word that is not a number gives one replay. The default is 1 in a check run too. An ordinary run therefore costs what it costs today, and the existing test run does the same work as before.

The main choice is the baseline for the later replays. I could take VmRSS again before each click, but then memory left behind by the first replay would become part of the second one's starting point and vanish from its figure. I read `before` once, ahead of the first click, and store the same value in every replay of the round. The high-water mark is still started again before each click, so each peak belongs to its own replay.

An example shows the difference. Say the program holds 300,000 KiB, the first replay peaks at 400,000 and leaves 380,000, and the second peaks at 510,000. The present lines see only the first, a rise of 100,000 KiB, and that meets the 204,800 KiB target. With two replays the new lines also record 210,000 KiB for the second, and the target is missed. Measured from its own start, the second would show 130,000 KiB and pass, which is the wrong answer for an author whose program holds all of it.

`ReplayInTheWindow` now returns a vector of `WindowReplay`, one for each click, and the struct itself stays as it is. The memory after the window has closed is known only once, after the dialog is gone, so that value is written into every element at the end. The alternative is a second struct for the round that owns the shared values. That reads a little more strictly, but it would change the code that builds the peaks and the rises, which can go on walking over one flat list of replays.

A click on a disabled button does nothing in Qt and says nothing. A replay that never ran would then look like an extremely cheap one, and since the previous results would still be in the table, checking the rows would not expose it. So the loop goes on only while `cmdReplay` is enabled, and `main` compares the number of replays it got with the number asked for. A shortfall prints a workload failure naming the round and returns 1.

That comparison happens in every round, not just the first. It also covers a window that never appears, where the vector is empty. Today such a case in a later round would be recorded with the struct's defaults of -1 for both `before` and `peak`, which gives a rise of 0 and looks like a success. The check also makes it safe to use `front()` and `back()` on the round's vector afterwards.

`Checked` is still called in the first round only, but now for each replay of it. The expected listing does not change between clicks, because nothing in the loop accepts a replay, so the turns should still have no recorded answer the second time. With several replays the line that confirms the workload is printed once for each of them, which I find acceptable.

The timing needs some care because `Paired` expects one work sample for each floor sample, and the floor is played once a round. Pushing every click into `times.work` would pair the second click of the first round with the floor of the second round. I push the mean instead: two replays of 60,000 and 64,000 ms give one sample of 62,000 ms, which is still the cost of one replay and compares fairly with one bare playing of the same commands. With one replay the mean is simply that replay's time.

The round's line is now printed in pieces so that it can hold any number of replays. With one replay the pieces join into exactly the present text, from "before" through "the replay's peak" to "after the window closed", so anything that reads that output goes on working. Later replays are named by their number, so a second one appears as "replay 2's peak", with its own rise and what it leaves held.

Growth gets a figure of its own: what is held after the last replay minus what is held after the first, collected once a round. In the example, if the second replay leaves 455,000 KiB, the growth is 75,000 KiB. It is printed only when a round makes more than one replay, since with one it is always zero. I do not judge it, because allocator behaviour can move it either way and the peak already carries the target. I also describe the argument and the sharper wording of the target in the opening comment, which would otherwise speak of a single replay.

What is worth pinning down is small. A run without the third argument should print the same lines as now. A run with 1 round, 1 MB and 2 replays should print two confirmations of the workload, two peaks on the round's line and the growth line, and should judge nothing because the walkthrough is under 8 MB. A judged run with several replays should fail when any one of them exceeds the limit, which follows from `d.max` being taken over every replay of every round.

@@ -24,16 +24,21 @@
 // benchmark's own with openbox when it is installed, unless QT_QPA_PLATFORM
 // names a platform; offscreen when no display can be started.
 //
-// Target: in every round, the replay's peak within 200 MB (204,800 KiB) of
-// the program before it: the replay keeps what the window shows and Accept
-// needs, not the walkthrough's turns.
+// Target: in every round, each replay's peak within 200 MB (204,800 KiB) of
+// the program before the first: a replay keeps what the window shows and
+// Accept needs, not the walkthrough's turns.
+//
+// A round can click Replay several times before the window closes, as an
+// author who replays again does: each replay then runs over the results of
+// the one before. Each has its own peak; the round's time is the mean of
+// theirs; what the last leaves held above the first is printed, not judged.
 //
 // A run of the default size takes a few minutes; the 64 MB one about
 // sixteen.
 //
-//   bench_walkthrough_window [rounds] [MB]   (default 3 rounds, 8 MB; 64 for
-//   the largest walkthrough; a walkthrough under 8 MB checks the workload
-//   and judges nothing)
+//   bench_walkthrough_window [rounds] [MB] [replays]   (default 3 rounds,
+//   8 MB, 1 replay a round; 64 for the largest walkthrough; a walkthrough
+//   under 8 MB checks the workload and judges nothing)
 
 #include "BareHost.h"
 #include "MemorySession.h"
@@ -119,29 +124,37 @@
     QString firstInput, firstAnswer;
 };
 
-// Tools > Walkthroughs, then Replay once the window is shown; then Close.
-WindowReplay ReplayInTheWindow(ide::frmOrvIDEMain &w)
-{
-    WindowReplay out;
+// Tools > Walkthroughs, then Replay `clicks` times once the window is shown;
+// then Close. Gives the replays in order, fewer when Replay could not be
+// clicked again; `before` (ahead of the first click) and `afterClose` are the
+// same in all of them.
+std::vector<WindowReplay> ReplayInTheWindow(ide::frmOrvIDEMain &w, int clicks)
+{
+    std::vector<WindowReplay> out;
     QTimer poll;
     bench::DriveOnceShown<ide::frmWalkthroughs>(poll, [&](ide::frmWalkthroughs *d) {
         QElapsedTimer shown;
         shown.start();
         while (shown.elapsed() < 300)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        out.before = bench::MemoryNow().rss;
-        bench::RestartMark();
-        out.ms = bench::timed([&] { d->cmdReplay->click(); });
-        QApplication::processEvents();
-        const bench::Memory after = bench::MemoryNow();
-        out.peak = after.hwm;
-        out.afterReplay = after.rss;
-        out.listed = d->lstWalks->count() > 0 ? d->lstWalks->item(0)->text() : QString();
-        out.result = d->lblResult->text();
-        out.rows = d->grdTurns->rowCount();
-        if (out.rows > 1 && d->grdTurns->item(1, 2) && d->grdTurns->item(1, 4)) {
-            out.firstInput = d->grdTurns->item(1, 2)->text();
-            out.firstAnswer = d->grdTurns->item(1, 4)->text();
+        const long before = bench::MemoryNow().rss;
+        for (int i = 0; i < clicks && d->cmdReplay->isEnabled(); ++i) {
+            WindowReplay one;
+            one.before = before;
+            bench::RestartMark();
+            one.ms = bench::timed([&] { d->cmdReplay->click(); });
+            QApplication::processEvents();
+            const bench::Memory after = bench::MemoryNow();
+            one.peak = after.hwm;
+            one.afterReplay = after.rss;
+            one.listed = d->lstWalks->count() > 0 ? d->lstWalks->item(0)->text() : QString();
+            one.result = d->lblResult->text();
+            one.rows = d->grdTurns->rowCount();
+            if (one.rows > 1 && d->grdTurns->item(1, 2) && d->grdTurns->item(1, 4)) {
+                one.firstInput = d->grdTurns->item(1, 2)->text();
+                one.firstAnswer = d->grdTurns->item(1, 4)->text();
+            }
+            out.push_back(one);
         }
         d->cmdClose->click();
     });
@@ -151,7 +164,9 @@
     idle.start();
     while (idle.elapsed() < 500)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    out.afterClose = bench::MemoryNow().rss;
+    const long closed = bench::MemoryNow().rss;
+    for (WindowReplay &one : out)
+        one.afterClose = closed;
     return out;
 }
 
@@ -201,6 +216,7 @@
 {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : bench::sized(3, 1);
     const int mb = argc > 2 ? std::max(1, atoi(argv[2])) : bench::sized(kJudgedMB, 1);
+    const int clicks = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     const bool full = mb >= kJudgedMB;
     const bench::Display display;
     std::printf("platform: %s\n", display.description.c_str());
@@ -234,17 +250,33 @@
     }
 
     bench::Paired times;
-    std::vector<WindowReplay> replays;
+    std::vector<WindowReplay> replays; // those of every round
+    std::vector<double> growth;        // of each round, from its first replay to its last
     for (int r = 0; r < rounds; ++r) {
-        replays.push_back(ReplayInTheWindow(*window));
-        times.work.push_back(replays.back().ms);
-        if (r == 0 && !Checked(replays.back(), turns))
+        const std::vector<WindowReplay> clicked = ReplayInTheWindow(*window, clicks);
+        if (int(clicked.size()) != clicks) {
+            std::printf("workload check failed: round %d replayed %zu times, not %d\n", r + 1, clicked.size(),
+                        clicks);
             return 1;
+        }
+        double ms = 0;
+        for (const WindowReplay &w : clicked) {
+            if (r == 0 && !Checked(w, turns))
+                return 1;
+            ms += w.ms / clicks;
+        }
+        times.work.push_back(ms);
         times.floor.push_back(bench::timed([&] { PlayBare(game, walk); }));
-        const WindowReplay &w = replays.back();
-        std::printf("  round %d: before %ld KiB; the replay's peak %ld KiB (%+ld KiB); after it %ld KiB, after "
-                    "the window closed %ld KiB\n",
-                    r + 1, w.before, w.peak, w.peak - w.before, w.afterReplay, w.afterClose);
+        growth.push_back(double(clicked.back().afterReplay - clicked.front().afterReplay));
+        std::printf("  round %d: before %ld KiB", r + 1, clicked.front().before);
+        for (size_t i = 0; i < clicked.size(); ++i) {
+            const WindowReplay &w = clicked[i];
+            const std::string name = i == 0 ? "the replay" : bench::format("replay %zu", i + 1);
+            std::printf("; %s's peak %ld KiB (%+ld KiB); after it %ld KiB", name.c_str(), w.peak, w.peak - w.before,
+                        w.afterReplay);
+        }
+        std::printf(", after the window closed %ld KiB\n", clicked.back().afterClose);
+        replays.insert(replays.end(), clicked.begin(), clicked.end());
         std::fflush(stdout);
     }
     window->close();
@@ -259,6 +291,12 @@
                 p.max);
     std::printf("above the program before it: median %+.0f KiB, min %+.0f KiB, max %+.0f KiB\n", d.median, d.min,
                 d.max);
+    if (clicks > 1) {
+        const bench::Figures g = bench::figuresOf(growth);
+        std::printf("held after replay %d of a round above what its first left: median %+.0f KiB, min %+.0f KiB, "
+                    "max %+.0f KiB\n",
+                    clicks, g.median, g.min, g.max);
+    }
     std::printf("peak memory of the process (max RSS): %ld KiB\n", bench::peakKiB());
     const bool met = d.max <= double(kSlackKiB);
     if (!full) {
